When a component has a reserved name, the VW0002 error says why the name is refused, but its only advice is "rename the component". The author must then guess a replacement, and may pick one that the file already declares or one in lower case, which an element tag does not treat as a component.

The error should also offer a concrete name. It should start with a capital, stay close to the refused name, not be reserved, and not repeat a top-level declaration or a class of the file. Keep the code, message, location and existing help as they are.

Today `check` looks each component's name up in the reserved table and, on a hit, calls `engine.error` with the reason and a single help note, "rename the component". The message explains the refusal well. The help note only repeats what follows from it, because the author already knows that this name has to go.

The missing part is which names are safe. The comment above the lookup says that the match is exact and case-sensitive, so `window` is refused while `Window` is not, but the author never learns that from the error. There is also a second trap. In this language a `WebElementStmt` counts as a component only when its tag starts with an upper-case letter. Someone who renames `window` to `window2` therefore passes this check and then probably gets a plain element where the component was meant.

The suggestion can be derived from the refused name itself. I drop leading underscores and capitalise the first letter, so `window` becomes `Window` and `_args` becomes `Args`. That covers reserved names that start with an underscore or a lower-case letter, and the result still reads like what the author wrote. The alternative is a replacement stored next to each reason in the table. That would be one more text to maintain per entry, and it still could not know what a particular file declares.

Some reserved names, `API` and `VeskRouterApp`, already begin with a capital, so capitalising changes nothing and would suggest the very name being refused. For those I look the result up in the reserved table again and append `Component` when it is found, which gives `APIComponent`. Using the same table keeps a suggestion from contradicting the check that produced it. `substr` throws if it is given `npos`, so the function relies on each reserved name having a letter after any underscores, and a comment has to state that for whoever extends the table.

The suggestion must also not collide with the file's own declarations. I collect the names of top-level components, functions, variables, destructured bindings, states and styles, and take classes from `program.classDeclarations`, which holds them at any depth. If the suggestion is among them, I append a number starting at 2 and count up until the name is free. Parameters and locals inside a component are not collected. They would rarely be capitalised, and the note only says that the name avoids the clash, so I accept that limit.

Two refused components in one file must not be sent to the same name either. Each suggestion therefore goes into the collected set as soon as it is made. The set holds `std::string` rather than views, because a suggestion is a temporary string that would not outlive its loop iteration. I fill the set only at the first refusal, since most programs have none. An empty set is a reliable sign that it has not been filled yet, because at that point the program contains at least the refused component.

Take a file whose only declaration is a component named `window`. At present the error carries one note, the help "rename the component". With the change it carries that same note followed by "a name such as 'Window' avoids the clash". If the file also declares a component `Window`, the set contains both names, `Window` is taken, and the second note offers `Window2`. A component called `API` gets `APIComponent`.

I add the suggestion as a second note instead of rewording the help. A test or tool that reads the first note then still finds the same text, and the code, message and location arguments stay untouched. `DiagnosticNote` allows an empty label for a plain note, which suits an example better than a second help line. Printed output for a refused component does grow by that note, so any test that compares the complete text of such an error still has to be checked.

Tests should pin down the capitalised case, the underscore case, `API`, and a file where the first suggestion is already declared. One of them should use a class nested below the top level, because that name comes from `classDeclarations` and not from the statement loop. Another should declare `window` twice and expect `Window` and then `Window2`. The last should confirm that a component named `Window` alone still produces no error.

@@ -2,15 +2,19 @@
  * Reports components whose names would clash with the generated JavaScript. The check walks the
  * program's top-level statements and looks each component name up in a table that maps a reserved
  * name to the reason it is refused. A hit becomes a VW0002 error carrying that reason, placed at
- * the name itself when the source text allows it and at the keyword otherwise.
+ * the name itself when the source text allows it and at the keyword otherwise. A note of the error
+ * offers a similar name that is neither reserved nor declared by the file already.
  */
 #include "web/ComponentNames.h"
 
 #include "frontend/DiagnosticEngine.h"
 #include "frontend/ast/AST.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vesk {
 
@@ -41,6 +45,38 @@
     return names;
 }
 
+// The names a suggestion must not repeat: what the file declares at its top level, and its classes
+// at any depth.
+std::unordered_set<std::string> declaredNames(const Program& program) {
+    std::unordered_set<std::string> names;
+    for (const auto& declaration : program.classDeclarations) names.insert(declaration.name);
+    for (const auto& statement : program.statements) {
+        const Statement* node = statement.get();
+        if (auto* component = dynamic_cast<const ComponentDeclStmt*>(node)) names.insert(component->name);
+        if (auto* function = dynamic_cast<const FunctionDeclStmt*>(node)) names.insert(function->name);
+        if (auto* variable = dynamic_cast<const VarDeclStmt*>(node)) names.insert(variable->name);
+        if (auto* state = dynamic_cast<const WebStateDeclStmt*>(node)) names.insert(state->name);
+        if (auto* style = dynamic_cast<const WebStyleDeclStmt*>(node)) names.insert(style->name);
+        if (auto* destructuring = dynamic_cast<const DestructuringVarDeclStmt*>(node)) {
+            for (const auto& binding : destructuring->bindings) names.insert(binding.name);
+        }
+    }
+    return names;
+}
+
+// A usable name close to the reserved `name`: window gives Window, _args gives Args. It starts with
+// a capital because only such a tag is taken for a component. Every reserved name has a letter
+// after its underscores, if any; substr would throw for one made of underscores alone.
+std::string suggestedName(const std::string& name, const std::unordered_set<std::string>& taken) {
+    std::string base = name.substr(name.find_first_not_of('_'));
+    base[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[0])));
+    // API and VeskRouterApp are reserved with their capital, so they need more than that.
+    if (reservedNames().count(base) != 0) base += "Component";
+    std::string candidate = base;
+    for (int number = 2; taken.count(candidate) != 0; ++number) candidate = base + std::to_string(number);
+    return candidate;
+}
+
 // The name after the `component` keyword at `keyword`, when the text is at hand.
 SourceLocation nameLocation(const SourceLocation& keyword, const std::string& name, const DiagnosticEngine& engine) {
     // Without the file's text the keyword's own location is returned, so the error still has a
@@ -67,14 +103,20 @@
 } // namespace
 
 void ComponentNames::check(const Program& program, DiagnosticEngine& engine) {
+    // Filled at the first refusal; most programs have none.
+    std::unordered_set<std::string> taken;
     for (const auto& statement : program.statements) {
         auto* component = dynamic_cast<const ComponentDeclStmt*>(statement.get());
         if (!component) continue;
         // The match is exact and case-sensitive: window is refused, while Window is not.
         auto reserved = reservedNames().find(component->name);
         if (reserved == reservedNames().end()) continue;
+        if (taken.empty()) taken = declaredNames(program);
+        const std::string suggestion = suggestedName(component->name, taken);
+        taken.insert(suggestion); // the next refused component is offered another name
         engine.error("VW0002", "component name '" + component->name + "' cannot be used: " + std::string(reserved->second),
-                     nameLocation(component->location, component->name, engine), {{"help", "rename the component"}});
+                     nameLocation(component->location, component->name, engine),
+                     {{"help", "rename the component"}, {"", "a name such as '" + suggestion + "' avoids the clash"}});
     }
 }
 
